The run tests for converted apps barely cover the launcher's running checks. A second start while the engine is up is tried for a single-site app with a plain name and for a launcher without a "#main part" line, but not for a tabbed app, nor for a name with characters that are special in a pgrep pattern. Two converted apps are never run side by side either. A mistake there would open a second engine on one profile, or keep an app from starting because a similarly named one runs. Please cover these cases with really started apps.

The running checks are the part of a converted launcher that decides between two outcomes. Either no engine of this app runs and the launcher starts one, or the engine is already there and the launcher only brings it forward. The decision rests on a pgrep pattern built from the app's folder and name, so the useful questions are whether the pattern finds the app's own engine and whether it finds anything else.

The present single-site test answers the first question for one name, "New Mail". It waits for one stub helper record, starts the bundle again, expects that process to finish with exit code 0, and expects no new file at m_engineLog and still one helper record. The test for a launcher without a "#main part" line repeats the same start, exit code and engine log checks, but does not look at the helper.

The tabbed test starts its app, checks the pages and the removal of tabs-1.json, and then calls stopAll at once. Its engine is therefore never up when the app is started again. A tabbed launcher has a different launch block, so I don't want to assume that what holds for a single-site app also holds for it.

The plain name is the other weak spot. "New Mail" contains a letter sequence and a blank, and neither means anything special to an extended regular expression. A launcher that put the name into the pattern without any escaping would pass this test just as well as a correct one.

With "Mail (Work)" the two cases separate. Unescaped, the parentheses become a group, so the pattern looks for "Mail Work" and misses the running engine whose path contains "Mail (Work)". With "C++ Notes" the plus signs become repetition, and the pattern expects the blank right after one or more letters C, so it misses again. In both cases a second engine would start, and the test would see a new engine log. The program's escapedPatternValue promises that such a name matches only itself, so these expectations follow from what the code states.

The opposite error needs two apps. If the dot in "Mail.Work" is taken as a pattern character, it also matches "Mail-Work". Starting "Mail.Work" while "Mail-Work" runs would then find the neighbour's engine and end without starting its own. No test with a single app can show that. So one test starts "Mail-Work" first, starts "Mail.Work" beside it, and expects the second engine path to lie in the second bundle.

The order matters in that test. "Mail-Work" has no character that is special outside brackets, so its pattern could never match the other app. Only the app with the dot can be misled, and only when the other one is already up. Once both engines run, I start each bundle once more and expect no third engine, which also shows that each app still finds its own engine when two are present.

Two apps that run together should not share an identity. makeConvertedApp always builds the old launcher with the constant AppID, which is fine for one app at a time but unrealistic for a pair. I give it a trailing appID parameter that defaults to AppID, so existing calls keep their meaning, and the neighbour test passes a second identifier of the same form.

The second-start check now gets more users, so a third and fourth copy of the same lines makes little sense. I move it into a member of the fixture, expectSecondStartFindsEngine, which keeps the 30000 ms limit, the exit code check with the standard error text, and the engine log check. The single-site test and the one without "#main part" call it and lose none of their checks.

I leave the helper count out of that member on purpose. The launcher without a "#main part" line has no helper check today, and whether its conversion starts a helper would still have to be checked. The helper also writes its record on its own time, so counting records before the first one has arrived could blame the second start for a late first record. Callers that know a helper starts wait for its record first and compare the count afterwards.

For that wait I add waitForHelpers, which returns a bool. Returning the result matters in the single-site test, because the next line takes constFirst of the records and must not run on an empty list. An ASSERT_TRUE inside a void member would leave only that member and not the test, whereas ASSERT_TRUE around a returned bool stops the test as it does now. The second-start member can use its own assertion, because nothing after it depends on the process having finished.

In the new tests I compare only the first engine argument with engineOf. That path contains the bundle and the app's name, so it tells whose engine started, which is what these cases are about. Comparing the complete argument list again would tie them to switches that have nothing to do with the running checks. The single-site test already compares more than the path, and it stays as it is in that respect.

The name test runs both names as single-site and tabbed apps, which gives four bundles with separate names such as "C++ Notes Tabs". The folder itself therefore holds the special characters too, which exercises the folder part of the pattern together with the name part. I count helper records from the number before each start, since they accumulate within one test, and call stopAll after each app so that no engine is left for the next round.

I considered checking the pattern text in the converted launcher instead, which would be quicker. But that would only repeat the escaping rules in the test, while the real question is whether pgrep finds the process under the path the engine was started by. The fixture already starts real processes with a stub engine and a stub helper, so asking that question directly costs a few more starts and no new machinery.

@@ -314,13 +314,14 @@
     }
 
     // A launcher from the builder for "Old Name" on Google Chrome, in its bundle, converted.
-    QString makeConvertedApp(const QString& bundleName, bool tabbed, const Values& values)
+    QString makeConvertedApp(const QString& bundleName, bool tabbed, const Values& values,
+                             const QString& appID = AppID)
     {
         VKTabList tabs;
         for (const QString& tab : m_tabs)
             tabs << VKTabModel::initWithUrlString(tab);
         const QString old = VKAppScriptHelper::createExecutableScriptWithAppName(
-            u"Old Name"_s, u"https://old.example/"_s, u"chrome"_s, tabbed, false, false, tabs, AppID, {},
+            u"Old Name"_s, u"https://old.example/"_s, u"chrome"_s, tabbed, false, false, tabs, appID, {},
             false);
         const QString bundle = layOutApp(bundleName, old.toUtf8());
         Error error;
@@ -355,6 +356,23 @@
         return bundle + u"/Contents/Resources/"_s + name + u".app/Contents/MacOS/"_s + browser;
     }
 
+    // Whether the stub helper has recorded that many starts in all; it records them on its own
+    // time, so a count is worth comparing only after this.
+    bool waitForHelpers(qsizetype count)
+    {
+        return TestEnvironment::processEventsUntil([&] { return helperRuns().size() == count; }, 30000);
+    }
+
+    // Starts an app whose engine runs once more: the converted running checks find the engine,
+    // so this start only brings it forward and ends.
+    void expectSecondStartFindsEngine(const QString& bundle)
+    {
+        QProcess* second = start(bundle);
+        ASSERT_TRUE(second->waitForFinished(30000)) << "the second start did not end";
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_engineLog)) << "a second engine started";
+    }
+
     QStringList m_tabs{u"https://t1.example/"_s, u"https://t2.example/b?c=1"_s};
 };
 
@@ -368,14 +386,10 @@
         QStringList({engineOf(bundle, u"New Mail"_s, u"Google Chrome"_s), u"--args"_s}) +
             FakeEngineRecord::sandboxSwitch() +
             QStringList({u"--test-type"_s, u"--app="_s + NewAddress, u"--user-data-dir=./../Profile"_s}));
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return helperRuns().size() == 1; }, 30000));
+    ASSERT_TRUE(waitForHelpers(1));
     EXPECT_EQ(helperRuns().constFirst(), QStringList({u"New Mail"_s, u"Google Chrome"_s}));
 
-    // The converted running checks find the engine: a second start only brings it forward.
-    QProcess* second = start(bundle);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_engineLog)) << "a second engine started";
+    expectSecondStartFindsEngine(bundle);
     EXPECT_EQ(helperRuns().size(), 1);
 }
 
@@ -395,10 +409,60 @@
     EXPECT_EQ(waitForEngine(),
               QStringList({engine, u"https://last1.example/"_s, u"https://last2.example/x"_s}) + tail);
     EXPECT_FALSE(QFileInfo::exists(resources + u"/tabs-1.json"_s));
+    // While that engine runs, another start opens nothing.
+    ASSERT_TRUE(waitForHelpers(1));
+    expectSecondStartFindsEngine(bundle);
+    EXPECT_EQ(helperRuns().size(), 1);
     stopAll();
 
     start(bundle);
     EXPECT_EQ(waitForEngine(), QStringList{engine} + m_tabs + tail);
+}
+
+// The running checks look for the engine with a pgrep pattern: characters of the name and the
+// folder that mean something to a pattern stand for themselves there, in both types of app.
+TEST_F(ConvertedAppRunTest, SecondStartFindsTheEngineOfANameWithPatternCharacters)
+{
+    for (const QString& name : {u"Mail (Work)"_s, u"C++ Notes"_s}) {
+        for (const bool tabbed : {false, true}) {
+            const QString bundleName = name + (tabbed ? u" Tabs"_s : u" Site"_s);
+            SCOPED_TRACE(bundleName.toStdString());
+            const QString bundle =
+                makeConvertedApp(bundleName, tabbed, {name, u"Google Chrome"_s, NewAddress});
+            const qsizetype helpersBefore = helperRuns().size();
+            start(bundle);
+            EXPECT_EQ(waitForEngine().value(0), engineOf(bundle, name, u"Google Chrome"_s));
+            ASSERT_TRUE(waitForHelpers(helpersBefore + 1));
+
+            expectSecondStartFindsEngine(bundle);
+            EXPECT_EQ(helperRuns().size(), helpersBefore + 1);
+            stopAll();
+        }
+    }
+}
+
+// Two apps whose names differ only where a pattern's "." would match any character: the one
+// with the "." starts beside the other, and then each finds its own engine.
+TEST_F(ConvertedAppRunTest, AppsWithNamesThatLookAlikeRunSideBySide)
+{
+    const QString neighbourName = u"Mail-Work"_s;
+    const QString name = u"Mail.Work"_s;
+    const QString neighbour =
+        makeConvertedApp(neighbourName, false, {neighbourName, u"Google Chrome"_s, NewAddress});
+    const QString bundle = makeConvertedApp(name, false, {name, u"Google Chrome"_s, NewAddress},
+                                            u"7D2B9E41-3C5A-4F60-8B1E-6A7C8D9E0F12"_s);
+    start(neighbour);
+    EXPECT_EQ(waitForEngine().value(0), engineOf(neighbour, neighbourName, u"Google Chrome"_s));
+    ASSERT_TRUE(waitForHelpers(1));
+    start(bundle);
+    EXPECT_EQ(waitForEngine().value(0), engineOf(bundle, name, u"Google Chrome"_s));
+    ASSERT_TRUE(waitForHelpers(2));
+
+    for (const QString& running : {neighbour, bundle}) {
+        SCOPED_TRACE(running.toStdString());
+        expectSecondStartFindsEngine(running);
+    }
+    EXPECT_EQ(helperRuns().size(), 2);
 }
 
 // A tabbed app's start pages follow a new address: the first page, when it was the app's old
@@ -497,10 +561,7 @@
         ClassicLauncherConversion::updateNewAppData(bundle, {u"Old Mail"_s, u"Google Chrome"_s, NewAddress}));
     start(bundle);
     EXPECT_FALSE(waitForEngine().isEmpty());
-    QProcess* second = start(bundle);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_engineLog)) << "a second engine started";
+    expectSecondStartFindsEngine(bundle);
 }
 
 // A name and an address that would run commands if they were not made literal: nothing
